In the style tests, the selector test is one long sequence covering states, order of styles, parts, changed styles and removal. A fault in an early step shows up again in later ones, and the step that leaves the pressed state is not checked at all. Another test mixes re-initialising a style with class sizes, and never confirms that the padding it expects to vanish was there. I want each of these rules tested on its own, from a starting point the test sets up itself, with the existing checks kept. The two combined tests may be renamed.

SelectorsByStateAndPartAndPriority creates one object and three shared styles, then walks that object through states, style order, parts, a changed style and removal. Each step reads what the step before has left behind, so the test name says little about which rule is broken when a check fails.

The checks are EXPECT_EQ, which records a failure and carries on. Suppose lv_obj_remove_local_style_prop stopped working. The local radius of 2 would stay, so the check for 11 would read 2. After lv_obj_remove_style takes away later, the check for 4 would read 2 as well, although removing a shared style works perfectly. One fault would be reported as two, and the second report would point at the wrong function.

The sequence also has a silent step. It clears LV_STATE_PRESSED and LV_STATE_CHECKED, and its comment says that the radius checks depend on this. But pressed holds only a background colour, and later is added with selector 0, so the radius values come out the same whether or not the states are really cleared. If lv_obj_clear_state did nothing, the present test would still pass. Reading the colour after leaving the pressed state closes that hole: a working library gives 0x24272C, and a broken one would still give 0x17CC5F.

For that check I clear only LV_STATE_PRESSED and leave LV_STATE_CHECKED set. This is the sharper case, because the object is then in a state that is not the default, while the style for the pressed state must no longer match and the style added with selector 0 must still match. The sequence already shows that a pressed and checked object takes the pressed colour, so the two checks together cover both sides of the match.

The order check has a weakness of its own. The earlier style has radius 4 and the later one has radius 9, so the winner is also the larger number. A lookup that wrongly took the largest value would pass. I add a second object that receives the same two styles the other way round, later first and base second. The first object must give 9 and the second must give 4, and only the order of adding explains both results. After the first object gets its local radius of 2, the second one must still give 4, because a local value belongs to one object.

I split the sequence into five tests: states, order together with local values, parts, a changed shared style, and removal. I could have kept one test and put SCOPED_TRACE around its steps. That would give better messages, but the steps would still share one object, and a fault would still carry over from one step to the next. Separate tests remove that dependency, and they can also be run one at a time by name.

The cost of splitting is repeated setup. Three of the new tests need shared styles that hold nothing but a radius, so StyleTest gets a small helper, addRadiusStyle, which initialises a style, sets its radius and adds it with selector 0. The state test needs colours and a selector for the pressed state, so it keeps writing its calls out. The part test needs no shared style, only one local value for the main part and one for LV_PART_SCROLLBAR.

The lifetime of the styles needs care. Objects keep pointers to shared styles, and an object still exists when the test body ends, because the fixture tears the screen down afterwards. A style on the stack would therefore leave a dangling pointer. I considered making the styles members of the fixture, but then they would need initialising in SetUp for tests that never use them. Static variables local to each test keep the present arrangement, and since every test has its own, no style passes from one test to another. The comment that explains this moves to the helper, where it serves all these tests.

The test for a changed shared style starts from the same stack as before: base with radius 4, later with radius 9 and a local radius of 2. It changes later to 11 and reports the change. Before the local value goes, I now read the radius and expect 2, so that the comment about the local value hiding the shared style is backed by a check. After lv_obj_remove_local_style_prop the radius must be 11, as it is today. The removal test then builds its own pair with 4 and 11, confirms the 11, and goes on to the existing checks for 4 and 0.

StyleReinitialisedInPlaceAndDefaultSizes has the same trouble on a smaller scale. Its first half is about lv_style_init on a style already in use, and its second half is about sizes that come from an object's class. The two share no data, so the second half becomes a test of its own. The comment above the size checks also promises a button, but the class given there is the one of 100 % x 100 %, and I take care that the new comment names only what the test really measures.

The first half also has a check that can pass for the wrong reason. It sets a padding of 3, re-initialises the style and expects lv_style_get_prop to return LV_RES_INV for LV_STYLE_PAD_TOP. If lv_style_set_pad_all stored nothing at all, that answer would be the same. I read the property before the second lv_style_init too and expect LV_RES_OK with v.num equal to 3. The variable v has to be declared earlier for this, and the later reads go on using it.

Two test names disappear, SelectorsByStateAndPartAndPriority and StyleReinitialisedInPlaceAndDefaultSizes. Keeping them would be misleading, as each describes several subjects that now have their own tests. Someone who runs a test by its full name has to use the new names, while a filter on the suite StyleTest goes on matching. The remark at the top of the file about one running sequence becomes false, so it changes too.

Every value the existing checks compare against stays: the three colour checks, the radii 9, 2, 7, 11, 4 and 0, and the two results after re-initialising. The added expectations follow from the same rules about selectors, order and local values. No test asserts that a changed style stays invisible without lv_obj_report_style_change, because the library probably makes no promise about that, and a test should not turn it into one.

@@ -1,15 +1,25 @@
 /*
  * Checks how a style value is found for an object: from its own styles, from a parent for text
  * properties, or from a default. Values are read through the style getters, which need no layout
- * or render pass; only the class sizes are checked after a layout update. The selector test is one
- * running sequence in which each step builds on the styles and states left by the step before.
+ * or render pass; only the class sizes are checked after a layout update. Each test sets up the
+ * objects and styles it needs and covers one rule, so a failure points at that rule alone.
  * Colours are compared by their 16-bit value.
  */
 #include "fixture.h"
 
 namespace {
 
-class StyleTest : public LvTest {};
+class StyleTest : public LvTest {
+protected:
+    // Makes style hold a radius and nothing else, and adds it to o for the main part in any state.
+    // Objects keep pointers to shared styles and still exist when a test body ends, so the tests
+    // declare their shared styles static.
+    static void addRadiusStyle(lv_obj_t *o, lv_style_t *style, lv_coord_t radius) {
+        lv_style_init(style);
+        lv_style_set_radius(style, radius);
+        lv_obj_add_style(o, style, 0);
+    }
+};
 
 TEST_F(StyleTest, TextPropertiesInheritOthersDoNot) {
     lv_obj_t *parent = box(100, 100);
@@ -30,17 +40,12 @@
     EXPECT_EQ(lv_obj_get_style_text_font(label, 0), LV_FONT_DEFAULT);
 }
 
-TEST_F(StyleTest, SelectorsByStateAndPartAndPriority) {
-    // Objects keep pointers to shared styles, so these must outlive the object, which still exists
-    // when the test body ends.
-    static lv_style_t base, pressed, later;
+TEST_F(StyleTest, StyleForAStateCountsOnlyInThatState) {
+    static lv_style_t base, pressed;
     lv_style_init(&base);
     lv_style_set_bg_color(&base, lv_color_hex(0x24272C));
-    lv_style_set_radius(&base, 4);
     lv_style_init(&pressed);
     lv_style_set_bg_color(&pressed, lv_color_hex(0x17CC5F));
-    lv_style_init(&later);
-    lv_style_set_radius(&later, 9);
     lv_obj_t *o = box(10, 10);
     lv_obj_add_style(o, &base, 0);
     lv_obj_add_style(o, &pressed, LV_STATE_PRESSED);
@@ -49,26 +54,58 @@
     EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, lv_color_hex(0x17CC5F).full);
     lv_obj_add_state(o, LV_STATE_CHECKED);  // pressed and checked: the pressed selector still matches
     EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, lv_color_hex(0x17CC5F).full);
-    // Back to the default state, so that the radius checks below depend only on the order and kind
-    // of the styles.
-    lv_obj_clear_state(o, LV_STATE_PRESSED | LV_STATE_CHECKED);
+    // Checked only: the pressed selector matches no more, the one without a state still does.
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, lv_color_hex(0x24272C).full);
+}
 
-    lv_obj_add_style(o, &later, 0);  // added later: wins over the earlier shared style
+TEST_F(StyleTest, LaterSharedStyleWinsAndLocalBeatsShared) {
+    static lv_style_t base, later;
+    lv_obj_t *o = box(10, 10);
+    addRadiusStyle(o, &base, 4);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 4);
+    addRadiusStyle(o, &later, 9);  // added later: wins over the earlier shared style
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 9);
+    // The same styles the other way round: the order of adding decides, not the larger value.
+    lv_obj_t *other = box(10, 10);
+    lv_obj_add_style(other, &later, 0);
+    lv_obj_add_style(other, &base, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(other, 0), 4);
     lv_obj_set_style_radius(o, 2, 0);  // local beats shared
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 2);
+    EXPECT_EQ(lv_obj_get_style_radius(other, 0), 4);  // and is local to its own object
+}
+
+TEST_F(StyleTest, LocalValueOfOnePartLeavesTheOtherAlone) {
+    lv_obj_t *o = box(10, 10);
+    lv_obj_set_style_radius(o, 2, 0);
     // A value for another part is stored beside the main one and must not replace it.
     lv_obj_set_style_radius(o, 7, LV_PART_SCROLLBAR);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_SCROLLBAR), 7);
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 2);
+}
 
+TEST_F(StyleTest, ChangedSharedStyleShowsOnceLocalValueIsGone) {
+    static lv_style_t base, later;
+    lv_obj_t *o = box(10, 10);
+    addRadiusStyle(o, &base, 4);
+    addRadiusStyle(o, &later, 9);
+    lv_obj_set_style_radius(o, 2, 0);
     lv_style_set_radius(&later, 11);  // a shared style changed afterwards
     lv_obj_report_style_change(&later);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 2);
     // The local radius of 2 would go on hiding the shared style; with it removed, the changed
     // value 11 shows.
     lv_obj_remove_local_style_prop(o, LV_STYLE_RADIUS, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 11);
+}
 
+TEST_F(StyleTest, RemovingStylesUncoversEarlierValues) {
+    static lv_style_t base, later;
+    lv_obj_t *o = box(10, 10);
+    addRadiusStyle(o, &base, 4);
+    addRadiusStyle(o, &later, 11);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 11);
     // Takes away one shared style, and the earlier one with radius 4 counts again.
     lv_obj_remove_style(o, &later, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 4);
@@ -76,20 +113,25 @@
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 0);
 }
 
-TEST_F(StyleTest, StyleReinitialisedInPlaceAndDefaultSizes) {
+TEST_F(StyleTest, StyleReinitialisedInPlace) {
     static lv_style_t s;
     lv_style_init(&s);
     // Sets the padding of all four sides, so reading LV_STYLE_PAD_TOP below tells whether anything
     // was left over.
     lv_style_set_pad_all(&s, 3);
+    // The padding has to be there first, or its absence afterwards would prove nothing.
+    lv_style_value_t v;
+    EXPECT_EQ(lv_style_get_prop(&s, LV_STYLE_PAD_TOP, &v), LV_RES_OK);
+    EXPECT_EQ(v.num, 3);
     lv_style_init(&s);  // re-initialising keeps nothing of before
     lv_style_set_bg_opa(&s, LV_OPA_60);
-    lv_style_value_t v;
     EXPECT_EQ(lv_style_get_prop(&s, LV_STYLE_PAD_TOP, &v), LV_RES_INV);
     EXPECT_EQ(lv_style_get_prop(&s, LV_STYLE_BG_OPA, &v), LV_RES_OK);
     EXPECT_EQ(v.num, LV_OPA_60);
+}
 
-    // Size defaults come from the class: a plain object, a button (content) and a class of 100 % x 100 %.
+TEST_F(StyleTest, DefaultSizesComeFromTheClass) {
+    // Neither object is given a size: one is of a class of 100 % x 100 %, the other a plain object.
     static const lv_obj_class_t fullClass = {&lv_obj_class, nullptr,     nullptr, nullptr, nullptr,
                                              LV_PCT(100),   LV_PCT(100), 0,       0,       sizeof(lv_obj_t)};
     // Creation and initialisation are two calls. On the top layer, 100 % resolves to the display's
